The clipboard tests stop once a read has failed because another program holds the clipboard. Nothing checks that reading works again after that program is gone. Please cover this recovery, since a user who meets the busy message will simply try again.

The last test of a held clipboard stops as soon as it knows that platform::clipboard_text throws in time and that the kind is CLIPBOARD_BUSY. What happens on the next read in the same process is left open. That is the case a user is in after the message, because the program that held the clipboard goes away and the address is read once more. A reader that left something behind when it gave up would still pass today.

To test this, the fixture has to end the hold in the middle of a test. A hold of a chosen length, long enough for the first read to fail and short enough to wait out, would make the result depend on how fast the machine is. I prefer a let_go step that terminates setclip.exe whenever the test asks for it. Waiting for the process alone rests on the clipboard being free at the moment the process handle is signalled. So let_go also tries OpenClipboard up to 500 times, 10 ms apart, and fails the test with a message of its own if the clipboard stays held. It passes nullptr, so no window of this thread is involved in the attempt.

After the release, the test sets a text of its own instead of expecting the one from setclip.exe. That process is killed while it still has the clipboard open, and whether its text survives is a question about the system, not about the reader. TearDown can stay as it is: let_go leaves holder_.hProcess open, so TearDown still closes it, and a wait on a process that has ended returns at once.

With a hold of 600000 ms, the existing test ends at CLIPBOARD_BUSY and says nothing about a second read. The new test gets the same CLIPBOARD_BUSY for "占用中", lets go, sets "放开后的文本" and expects exactly that text back. It therefore pins down both the failure and the recovery within one process.

@@ -98,6 +98,20 @@
     }
     FAIL() << "setclip.exe never opened the clipboard";
   }
+  // Ends setclip.exe now; returns once this process can open the
+  // clipboard again.
+  void let_go() {
+    TerminateProcess(holder_.hProcess, 0);
+    WaitForSingleObject(holder_.hProcess, 10000);
+    for (int i = 0; i < 500; ++i) {
+      if (OpenClipboard(nullptr)) {
+        CloseClipboard();
+        return;
+      }
+      Sleep(10);
+    }
+    FAIL() << "the clipboard is still held after setclip.exe ended";
+  }
   void TearDown() override {
     if (holder_.hProcess) {
       // One held until it is let go is let go now.
@@ -136,4 +150,13 @@
   EXPECT_EQ(e.kind, errors::Failure::CLIPBOARD_BUSY);
 }
 
+// A read that gave up does not spoil the next one.
+TEST_F(HeldClipboard, ReadsAgainOnceLetGo) {
+  hold(L"占用中", 600000);
+  EXPECT_EQ(thrown(platform::clipboard_text).kind, errors::Failure::CLIPBOARD_BUSY);
+  let_go();
+  set_text(L"放开后的文本");
+  EXPECT_EQ(platform::clipboard_text(), "放开后的文本");
+}
+
 }  // namespace
